The Ogg to WAV conversion tests say too little when they fail, and some can pass for the wrong reason. A mismatch with oggdec's output reports only that the header or samples differ, and a refused conversion gives no decoder reason. The failure cases also pass if the decoder library cannot be loaded. Mismatches should be locatable from the message, and those failure cases should reject a missing decoder.

`DecodesLikeOggdecByteForByte` compares the whole files with `hecho == esperado`, and a mismatch prints only that the header or samples differ from oggdec's. That does not say which of the two it is, although a wrong RIFF field and a wrong sample point to different faults. The `ASSERT_TRUE` on `OggAWav` prints only `nombre`, because the call leaves out the optional `error` argument, which receives the reason when the decoder library cannot be loaded.

The failure cases have a more serious weakness. `FailuresLeaveNoDestination` expects false, no destination and no temporary copies, and `ADestinationInAMissingFolderFails` expects just false. If the decoder library cannot be loaded, `OggAWav` also answers false and leaves no destination, so these checks would pass without the truncated stream, the text file or the missing folder having been exercised at all. Passing `error` and requiring that it does not contain "Ogg Vorbis decoder not available" separates the two situations. I do not require `error` to be empty: the converter promises a reason for a library that cannot be loaded, and these cases need not forbid some other useful text. The phrase has to match the converter's own wording, otherwise the new check could never fail.

For the comparison I prefer a small function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the two strings, which would print binary WAV contents. The function walks both strings to the first position where they disagree or one of them ends. It succeeds only when that position is the end of both, which is exactly the condition that `hecho == esperado` tests, so the check is no looser. The existing size check stays, since it gives both lengths at once. The WAV header is 44 bytes long, so positions 0 to 43 are reported as header and later ones as samples.

Suppose the stereo output has the value 3 at position 44 where oggdec's file has 4. Today the message is "tone_stereo: header or samples differ from oggdec's". With the new comparison it says that byte 44, in the samples, is 3 where oggdec's has 4, and still names `tone_stereo`. If instead the output stops after 1000 matching bytes of a longer expected file, there is no pair of values to print, so the message says that the shorter file ends at byte 1000 with no difference before it. An empty output falls into the same branch with position 0. The bytes go through `unsigned char` before printing, so that a byte of 255 does not appear as -1.

An empty `esperado` most likely means that the fixture is absent or unreadable, so that assertion should name the fixture too. In the loop over the failure cases, `error` belongs inside the body, so that text from one case cannot leak into the next. No conversion code has to change, and with a working decoder all these tests should pass as before.

@@ -20,15 +20,32 @@
 
 class OggWav : public test_support::TempFolderTest {};
 
+// Whether the WAV made has the same bytes as oggdec's; the failure's text tells the first byte that differs
+// and whether it belongs to the 44-byte header or to the samples.
+::testing::AssertionResult MismoWav(const std::string& hecho, const std::string& esperado) {
+    size_t i = 0;
+    while (i < hecho.size() && i < esperado.size() && hecho[i] == esperado[i])
+        ++i;
+    if (i == hecho.size() && i == esperado.size()) return ::testing::AssertionSuccess();
+    if (i == hecho.size() || i == esperado.size())
+        return ::testing::AssertionFailure()
+               << "the shorter file ends at byte " << i << ", with no difference before it";
+    const int es = static_cast<unsigned char>(hecho[i]);
+    const int debe = static_cast<unsigned char>(esperado[i]);
+    return ::testing::AssertionFailure() << "byte " << i << ", in the " << (i < 44 ? "header" : "samples") << ", is "
+                                         << es << " where oggdec's has " << debe;
+}
+
 TEST_F(OggWav, DecodesLikeOggdecByteForByte) {
     for (const char* nombre : {"tone_stereo", "tone_mono"}) {
         const std::string salida = P(std::string(nombre) + ".wav");
-        ASSERT_TRUE(OggAWav((kVoz + nombre + ".ogg").c_str(), salida.c_str())) << nombre;
+        std::string error;
+        ASSERT_TRUE(OggAWav((kVoz + nombre + ".ogg").c_str(), salida.c_str(), &error)) << nombre << ": " << error;
         const std::string esperado = Slurp(kVoz + nombre + ".oggdec.wav");
         const std::string hecho = Slurp(salida);
-        ASSERT_FALSE(esperado.empty());
+        ASSERT_FALSE(esperado.empty()) << nombre << ": oggdec's file is empty or cannot be read";
         EXPECT_EQ(hecho.size(), esperado.size()) << nombre;
-        EXPECT_TRUE(hecho == esperado) << nombre << ": header or samples differ from oggdec's";
+        EXPECT_TRUE(MismoWav(hecho, esperado)) << nombre;
     }
 }
 
@@ -44,14 +61,19 @@
     };
     for (const auto& c : casos) {
         const std::string salida = P("out.wav");
-        EXPECT_FALSE(OggAWav(c.origen.c_str(), salida.c_str())) << c.que;
+        std::string error;
+        EXPECT_FALSE(OggAWav(c.origen.c_str(), salida.c_str(), &error)) << c.que;
+        // Without the decoder every conversion fails, and the case would show nothing.
+        EXPECT_EQ(error.find("Ogg Vorbis decoder not available"), std::string::npos) << c.que << ": " << error;
         EXPECT_FALSE(test_support::Exists(salida)) << c.que;
         EXPECT_TRUE(test_support::TempCopiesBeside(salida).empty()) << c.que;
     }
 }
 
 TEST_F(OggWav, ADestinationInAMissingFolderFails) {
-    EXPECT_FALSE(OggAWav((kVoz + "tone_mono.ogg").c_str(), P("no/such/folder/x.wav").c_str()));
+    std::string error;
+    EXPECT_FALSE(OggAWav((kVoz + "tone_mono.ogg").c_str(), P("no/such/folder/x.wav").c_str(), &error));
+    EXPECT_EQ(error.find("Ogg Vorbis decoder not available"), std::string::npos) << error;
 }
 
 // Set in the child process of TheDecoderMissingIsAnErrorText, whose loader finds a library of another kind
